Menu items show an entry's title at whatever length the product sends it, so one long title, perhaps with a file name in it, stretches the whole context menu. The tip of every item is empty. Long titles should appear shortened, with their beginning and end still readable, and the item's tip should then give the title in full. Titles of ordinary length should look as they do today.

`menuItems` hands `escapedLabel(entry.title)` to `functions.newItem` as the label and an empty text as the tip. The only limit on the title is the one behind the comment on `MenuEntry`, which says that it is cut if it was too long. That limit, `maxTextLength`, is 1024 code units, which protects the file manager but is far more than a menu can show sensibly. A popup menu is normally as wide as its widest item, so a single long title probably affects the other entries as well.

I shorten the title here and leave the limit in the proxy alone. Lowering that limit would lose the text for good, whereas here the whole title is still at hand and fits the unused tip argument. The ellipsis replaces the middle and not the end, because a title such as one that offers to share a named file often has its distinguishing part last. I choose 80 characters as the most that a label shows: 40 from the beginning, the ellipsis, and 39 from the end.

The order of the steps matters. Shortening has to come before `escapedLabel`, because a cut through an already doubled underscore would leave a single one, which marks an access key. The tip gets the raw title, since the interface gives underscores a meaning in the label alone. Doubled underscores may make the label string longer than 80 characters, but not what the user sees.

The length has to be counted in characters and not in bytes, otherwise titles in non-Latin scripts would be shortened too early and could be cut inside a UTF-8 sequence. GLib's UTF-8 functions cover this. A cut could also part a letter from its combining accents, which is plausible with decomposed file names. In that case I leave out the letter together with its marks, or the stray marks at the start of the end part, so the result can be a little shorter than 80 characters. Emoji joined from several code points may still be parted, but the text stays valid.

With a title of 200 letters, the present lines give a label of 200 letters and an empty tip. The new lines give the first 40 letters, the ellipsis and the last 39 as the label, and all 200 letters as the tip. `Copy_link` gives the label `Copy__link` and an empty tip both before and after. A test with a fake `newItem` should pin down titles of exactly 80 and 81 characters, a long title with underscores around the cut, a long title of multibyte characters, and one with a combining mark at either edge of the cut. It should also check that the name and the icon do not depend on the length of the title.

@@ -40,6 +40,27 @@
     return urls;
 }
 
+/// The most characters of a title that a menu shows, so that a single one does not stretch it.
+constexpr glong maxShownLength = 80;
+
+/// A title as a menu shows it. A long one has an ellipsis in place of its middle, since its end may
+/// be what tells it from others.
+std::string shortened(const std::string& title) {
+    const char* const begin = title.c_str();
+    const char* const end = begin + title.size();
+    if (g_utf8_strlen(begin, end - begin) <= maxShownLength)
+        return title;
+    // With the ellipsis, both parts have maxShownLength characters.
+    const char* headEnd = g_utf8_offset_to_pointer(begin, maxShownLength / 2);
+    const char* tail = g_utf8_offset_to_pointer(end, 1 - maxShownLength / 2);
+    // Leaves out a letter that would be parted from its accents, and accents without their letter.
+    while (headEnd != begin && g_unichar_ismark(g_utf8_get_char(headEnd)))
+        headEnd = g_utf8_prev_char(headEnd);
+    while (g_unichar_ismark(g_utf8_get_char(tail)))
+        tail = g_utf8_next_char(tail);
+    return std::string(begin, headEnd) + "…" + tail;
+}
+
 /// Doubles underscores, so that none marks an access key.
 std::string escapedLabel(const std::string& title) {
     std::string label;
@@ -80,8 +101,12 @@
             // File managers tell items apart by their names.
             const std::string name = busName + "::" + std::to_string(g_list_length(items));
             const std::string icon = iconPrefix + entry.image;
-            GObject* const item = functions.newItem(name.c_str(), escapedLabel(entry.title).c_str(),
-                                                    "", icon.c_str());
+            // Shortened before it is escaped, so that no doubled underscore is cut in half.
+            const std::string shown = shortened(entry.title);
+            const std::string label = escapedLabel(shown);
+            // The tip has the whole title if the label does not. Underscores mean nothing there.
+            const char* const tip = shown == entry.title ? "" : entry.title.c_str();
+            GObject* const item = functions.newItem(name.c_str(), label.c_str(), tip, icon.c_str());
             performWhenPicked(item, {products, busName, entry.selector, selection});
             items = g_list_append(items, item);
         }
